The test for changing Speed during playback runs at the default sample rate only, where the ring's last position is 63. The longer rings used at higher rates are never put through it, so a position that leaves one of them would go unnoticed there. Cover 96000 Hz and 192000 Hz as well.

SpeedChangesWhileRunningKeepPositionsInsideTheRing builds a plain Rig, which runs at 44100 Hz. It changes Speed before each block, processes 37 + k % 64 samples, and requires ringWritePos and ringReadPos to stay within 0..63. It ends by checking that an impulse at 200 peaks at 263. Both limits are literals, so the test only holds for the shortest ring. The engine picks its ring by rate: the last slot is 63 below 50000 Hz, 127 below 100000 Hz and 255 from there on. The signal delay in samples is that same number.

The body is already right for any rate once the rate and that one number are inputs. I therefore turn it into a helper, checkSpeedChangesWhileRunning, and let the test call it with one rate from each band. I could read the limit from the engine's own ringMask, but then a wrong mask would move the expectation along with the fault. Explicit numbers keep the check independent. Three copies of the body would also work, but they could drift apart.

At 44100 Hz nothing changes: the positions are held to 0..63 and the peak is expected at 200 + 63 = 263. At 96000 Hz, a read position of 130 would lie outside the ring, yet today no run reaches that rate, so the test passes regardless. With the helper, ASSERT_LE compares 130 with 127 and fails. The final peaks there and at 192000 Hz are expected at 327 and 455, both well inside the 2000 samples processed.

The ASSERT macros return from the function they stand in, which the helper's void return type allows. A failure at one rate ends only that call, so the remaining rates still run. Since the same lines now serve three rates, a failure message alone would not say which one broke, so the helper adds the rate through SCOPED_TRACE. The comments that mention 63 and 263 have to follow the parameter too.

@@ -309,8 +309,11 @@
   }
 }
 
-TEST_F(TindravelleProcessing, SpeedChangesWhileRunningKeepPositionsInsideTheRing) {
-  Rig r;
+// Changes Speed between blocks of varying length at one rate. `delay` is the delay in samples at
+// that rate, which is also the last position in the ring.
+void checkSpeedChangesWhileRunning(float rate, int delay) {
+  SCOPED_TRACE(::testing::Message() << "at " << rate);
+  Rig r(rate);
   AEffect* e = r.effect();
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
   std::vector<float> a(100, 0.3f), b(100, -0.3f), oa(100), ob(100);
@@ -322,16 +325,23 @@
     r.set({{kSpeed, static_cast<float>(k % 11) / 10.0f}});
     e->processReplacing(e, ins, outs, 37 + k % 64);
     const TrackEngine& t = r.engine();
-    // Both ring positions must stay within 0..63 after every change.
+    // Both ring positions must stay within 0..delay after every change.
     ASSERT_GE(t.ringWritePos, 0);
-    ASSERT_LE(t.ringWritePos, 63);
+    ASSERT_LE(t.ringWritePos, delay);
     ASSERT_GE(t.ringReadPos, 0);
-    ASSERT_LE(t.ringReadPos, 63);
+    ASSERT_LE(t.ringReadPos, delay);
   }
   r.set({{kSpeed, 0.4f}});
-  // After all the changes, an impulse at 200 still peaks at 200 + 63 = 263.
+  // After all the changes, an impulse at 200 still peaks at 200 + delay.
   EXPECT_EQ(rig::peakIndex(r.process({rig::impulse(2000, 200, 0.5), rig::impulse(2000, 200, 0.5)}, 64).left),
-            263u);
+            200 + static_cast<std::size_t>(delay));
+}
+
+TEST_F(TindravelleProcessing, SpeedChangesWhileRunningKeepPositionsInsideTheRing) {
+  // One rate from each delay band, as each band has its own ring length.
+  checkSpeedChangesWhileRunning(44100.0f, 63);
+  checkSpeedChangesWhileRunning(96000.0f, 127);
+  checkSpeedChangesWhileRunning(192000.0f, 255);
 }
 
 TEST_F(TindravelleProcessing, BothPrecisionsGiveTheSameResult) {
